The recording Glide's log is queried by call name far more often than it is read whole, yet counting or fetching the calls of one name walks every recorded call and compares its name. Scene tests record more than a thousand triangles, so a question about a rare call costs as much as one about the whole log. Make these by-name queries cost in proportion to what they return, and give the call log a single owner. Counts, returned calls, texts, names and their order must stay exactly as they are, including after the log is cleared.

The log is a plain `std::vector<RecordedCall>` inside `RecordingState`, and the functions that touch it reach into that vector directly. `Append` pushes onto it, `Clear` empties it, and `CallsNamed`, `CountOf`, `Texts` and `Names` each have their own loop over it. Nothing in the state knows which names have been recorded or where they are.

The consequence shows in `CallsNamed` and `CountOf`. Both compare `call.name` with `pchName` for every entry, whatever the answer turns out to be. A test that asks for one rare call in a long log pays for all the calls that it did not ask about. `WarpSceneTest` expects more than 1000 `grDrawTriangle` calls, so logs of that length do occur, and a test with several such questions repeats the full walk for each of them.

I do not want to overstate this. A string comparison is cheap, and the present results are correct. The case for the change is that asking about one name is the central job of this log, and its storage gives that question no help. The four separate loops also mean that any improvement to the storage has to be repeated in each function that reads it.

The fix is to record, at the moment of appending, where each call of a given name sits. I put the vector of calls and a map from name to positions into one small class, `CallLog`, and `RecordingState` holds a single `log` member in place of `calls`. The map's values are vectors of indices into the calls, so the calls themselves are stored once and in call order.

The class matters as much as the map. Two containers that must agree are a hazard if any function can modify one of them alone. With both private, `CallLog::Append` and `CallLog::Clear` are the only member functions that change them, and each changes both. `Calls` hands out a const reference, so a test cannot alter a recorded name and leave the map pointing at the wrong entry.

I considered storing the calls grouped by name, with one vector of `RecordedCall` per name. That would suit `CallsNamed`, but `Calls` has to return one vector in call order, so the calls would need to be stored twice or merged on demand. I also considered keeping only a counter per name. That would answer `CountOf` but leave `CallsNamed` scanning. Positions serve both functions with one structure.

Positions are also safer than pointers here. The vector of calls reallocates as it grows, and pointers to its elements would then dangle. An index stays valid until the log is cleared, and at that point the map is cleared as well.

Take a log of four calls named `guTexAllocateMemory`, `grDrawTriangle`, `guTexSource` and `grDrawTriangle`. Today `CountOf("grDrawTriangle")` makes four comparisons, adds 0, 1, 0 and 1, and returns 2. With the map, the entry for that name holds positions 1 and 3, so the function returns the size of that entry, which is again 2. `CallsNamed("grDrawTriangle")` copies elements 1 and 3 in that order, which is the order in which the present loop finds them.

For a name that is not in the log, such as `grLfbReadRegion` in the same example, the present loop runs through all four entries and returns 0, or an empty vector from `CallsNamed`. The new lookup misses in the map and gets a shared empty list, so the answers are the same. I use `find` for this and not `operator[]`, because a query should not insert an entry for a name that was never called. It also allows the lookup to be const.

The order of the two statements in `CallLog::Append` needs care. The call arrives as an rvalue and is moved into the vector, after which its `name` may be empty. I therefore read `call.name` for the map first, while `m_calls.size()` is still the position that the new element is about to take. `DisplayDeviceTimeline` also appends calls of its own through `RecordingGlide::Append`, and those are indexed like any other because they take the same route.

`Clear` has to empty the map along with the calls. If it did not, a count made after clearing would include calls that are gone, and `CallsNamed` would index past the end of the vector. The triangles stay a separate member and are still cleared next to the log. `Reset` probably assigns a fresh state object as a whole. In that case it needs no attention, since the new class is copyable and movable by default and starts empty.

`Texts` and `Names` do need every entry, so the map does not help them. They are the same loop with a different member, though, and leaving them outside would keep two more functions that depend on how the log is stored. I express them as one member function, `Column`, which takes a pointer to a `std::string` member of `RecordedCall`. It reserves the known size up front, so the result does not grow step by step, and `CallsNamed` now does the same with the number of positions.

The price is one map lookup and one index per recorded call, plus a stored copy of each distinct name. The set of Glide entry points is small and fixed, so the map stays small even when the log is long. Each query also builds a temporary `std::string` from `pchName` for the lookup, which is negligible beside a walk over a thousand entries. I choose `std::unordered_map` because nothing needs the names in sorted order.

The public functions keep their signatures, so callers compile as before, and `CallsNamed` still returns copies that outlive a later `Clear`. A test should pin down the points where the map could drift from the calls. It should interleave two names and check the order of `CallsNamed` and the value of `CountOf`, then ask for an absent name. Finally it should clear the log, record one of the names again and expect a count of 1, which would fail if old positions survived.

@@ -2,16 +2,67 @@
 // (RecordingGlideApi.cpp). See RecordingGlide.h for what each query answers.
 #include "RecordingGlide.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace
 {
+// The recorded calls, with an index of where the calls of each name are, so that a query for one
+// name visits only the calls it returns. Append() and Clear() are the only ways to change the
+// log, and both keep the index in step with the calls.
+class CallLog
+{
+  public:
+    void Append(RecordedCall&& call)
+    {
+        // The index comes first: the name is gone from the call once it has been moved.
+        m_positions[call.name].push_back(m_calls.size());
+        m_calls.push_back(std::move(call));
+    }
+
+    void Clear()
+    {
+        m_calls.clear();
+        m_positions.clear();
+    }
+
+    const std::vector<RecordedCall>& Calls() const
+    {
+        return m_calls;
+    }
+
+    // The indices into Calls() of the calls of one name, in call order; empty if there are none.
+    const std::vector<std::size_t>& PositionsOf(const char* pchName) const
+    {
+        static const std::vector<std::size_t> s_none;
+        const auto found = m_positions.find(pchName);
+        return found == m_positions.end() ? s_none : found->second;
+    }
+
+    // One string member of every call, in call order.
+    std::vector<std::string> Column(std::string RecordedCall::*pField) const
+    {
+        std::vector<std::string> column;
+        column.reserve(m_calls.size());
+        for (const RecordedCall& call : m_calls)
+        {
+            column.push_back(call.*pField);
+        }
+        return column;
+    }
+
+  private:
+    std::vector<RecordedCall> m_calls;
+    std::unordered_map<std::string, std::vector<std::size_t>> m_positions;
+};
+
 // Every piece of state lives in one function-local object so that it exists before the first
 // call from any test, whatever the order of static initialisation.
 struct RecordingState
 {
-    std::vector<RecordedCall> calls;
+    CallLog log;
     std::vector<RecordedTriangle> triangles;
     RecordingGlideSettings settings;
     int nAllocations = 0;
@@ -33,7 +84,7 @@
 
 void RecordingGlide::Clear()
 {
-    State().calls.clear();
+    State().log.Clear();
     State().triangles.clear();
 }
 
@@ -44,50 +95,35 @@
 
 const std::vector<RecordedCall>& RecordingGlide::Calls()
 {
-    return State().calls;
+    return State().log.Calls();
 }
 
 std::vector<RecordedCall> RecordingGlide::CallsNamed(const char* pchName)
 {
+    const CallLog& rLog = State().log;
+    const std::vector<std::size_t>& positions = rLog.PositionsOf(pchName);
     std::vector<RecordedCall> named;
-    for (const RecordedCall& call : State().calls)
+    named.reserve(positions.size());
+    for (const std::size_t nPosition : positions)
     {
-        if (call.name == pchName)
-        {
-            named.push_back(call);
-        }
+        named.push_back(rLog.Calls()[nPosition]);
     }
     return named;
 }
 
 int RecordingGlide::CountOf(const char* pchName)
 {
-    int nCount = 0;
-    for (const RecordedCall& call : State().calls)
-    {
-        nCount += call.name == pchName ? 1 : 0;
-    }
-    return nCount;
+    return static_cast<int>(State().log.PositionsOf(pchName).size());
 }
 
 std::vector<std::string> RecordingGlide::Texts()
 {
-    std::vector<std::string> texts;
-    for (const RecordedCall& call : State().calls)
-    {
-        texts.push_back(call.text);
-    }
-    return texts;
+    return State().log.Column(&RecordedCall::text);
 }
 
 std::vector<std::string> RecordingGlide::Names()
 {
-    std::vector<std::string> names;
-    for (const RecordedCall& call : State().calls)
-    {
-        names.push_back(call.name);
-    }
-    return names;
+    return State().log.Column(&RecordedCall::name);
 }
 
 const std::vector<RecordedTriangle>& RecordingGlide::Triangles()
@@ -102,7 +138,7 @@
 
 void RecordingGlide::Append(RecordedCall&& call)
 {
-    State().calls.push_back(std::move(call));
+    State().log.Append(std::move(call));
 }
 
 void RecordingGlide::AppendTriangle(const GrVertex* pA, const GrVertex* pB, const GrVertex* pC)
